When a tree of parts cannot be written as mail because it is put together wrongly, the error says what kind of mistake was made but not what was found. A part with both children and a body does not say whether `data.content` or `data.file` is at fault, a message with several children does not say which ones, and the texts for a null child or too many levels give no numbers. At the top, the first two texts also lack a subject. Such errors should tell the host what to change, with the existing wording and error codes kept. An encoded body for which no transfer encoding can be named should be an error too.

The failures I am concerned with are the ones that come from how a host has assembled its tree. There are four of them today: a part with children and a body, a message part with more than one child, a null child, and a tree with too many levels. Each has a suitable error code, but the text stops at the kind of mistake. The facts that would let somebody repair the tree are at hand when the failure is thrown, and they are then dropped.

`CheckHasNoBody` shows this best. It returns when both `part_.data.content` and `part_.data.file` are empty, and otherwise fails with "has parts, and a body too". The condition has just looked at two members, and the text names neither. A host that filled `data.file` long before it added a child has to guess. If both members are set, a host that clears only one gets the same sentence again, which looks as if the correction had no effect.

`MakeMessage` has the same weakness. It compares `part_.parts.GetCount()` with 1 and says "is to carry one message, and has several". The likely cause is an attachment added to the part that carries the message instead of to the message inside it. The count and the types of the children would reveal that at once, whereas "several" does not.

These two texts also begin with a verb. For a child that is probably fine, because `FailInEntity` puts the path of the part in the text. For the top, whose path is the empty string, I expect nothing to add a subject, so the host gets a sentence that does not say what it is about. I therefore want the failing part itself to supply "the top part " when `draft_.path` is empty, and nothing when there is a path. I could pass the top's failures through `FailInEntity` with an empty path instead, but how it words an empty path still has to be checked, and that approach would also affect failures that name a header field.

The wording stays inside the new text in every case. The old sentence remains in one piece, and what was found follows in brackets. Somebody who searches for "has parts, and a body too" still finds it, although a comparison of the complete text would no longer match. The codes stay `cannotEncode` and `tooDeep`, and these are what a program should test. A small function that joins the problem and the finding keeps the four texts and the new one in the same form.

For the body, `DescribeBody` returns a description that is empty exactly when both members are empty. The check can use that result as its condition, so the test and the text cannot drift apart. It gives the number of bytes for `data.content` and the path for `data.file`, and it names both when both are set. I do not quote any content, because a body can be large, binary or private, and its size is enough to recognise it. The path goes through `u8string`, since the text of an `Error` is meant to be UTF-8.

Take a top part with one child and "hello" in `data.content`. Today `CheckHasNoBody` fails with "has parts, and a body too". With the new lines the text is "the top part has parts, and a body too (5 bytes in data.content)". If `data.file` is also set to "a.bin", the brackets hold "5 bytes in data.content, and data.file is "a.bin"", so the host can clear both members in one go.

For the children, `DescribeChildren` gives the count and then the types of the first four, followed by the number of those left out. The limit matters because nothing bounds the number of children, and an error is meant to be one readable line. A top message part with a text/plain child and an image/png child then yields "the top part is to carry one message, and has several (2 parts: text/plain, image/png)". With six children, the list ends in ", and 2 more".

Naming the type of a child needs some care, because this code runs while a failure is being built. I do not want to construct a `PartFields` for the child, since its constructor can itself throw a `WriteFailure`, and that would replace the real problem by another. So `DescribeChild` reads `info.contentType` first, then the Content-Type field, and accepts either only if `IsMediaType` does. The label can be out of date when a host has changed the field alone, which is acceptable for a hint. A null child is called "a null pointer", a child with `rawText` is called "raw text", and one without a usable type is called "no type".

The null child already has its own path, which counts from 1. The host's array counts from 0, and that difference invites a mistake when somebody goes looking for the entry. For the second of three entries, the text today is built from "is a null pointer" and the path. The new text adds "(parts[1], of 3 parts)", which is the expression the host would write. The path passed to `FailInEntity` does not change.

For the depth, the error is made from `ErrorCode::tooDeep` alone, so its text is the general sentence for that code. I keep that sentence by calling `GetText` on the code, and add the level reached and the value of `kMaxWrittenDepth`. As the level rises by one for each generation, the brackets read "level 257, and at most 256 can be written". `SetPlace` still receives offset 0 and the same path.

The encoded body is the one case where I add a failure and do not merely improve its text. `MakeEncoded` takes the encoding from the header field, and falls back on the text of `info.transferEncoding`. `TransferEncoding::GetStr` returns an empty text for a number that is not a key, so the name can still be empty after both. At present the code carries on, although no reader can decode a body whose encoding has no name. The writing functions promise that nothing is lost silently, so I make this a `cannotEncode` failure that gives the number and says where the body is.

I considered treating such a number as 8bit, which is what `Serialize` does. In that function the library does the encoding itself, so 8bit is a harmless reading. Here the host claims to have encoded the bytes already, and declaring them to be plain would give the recipient garbage without any warning. A name that is merely unfamiliar, such as "x-uuencode" in the header field, is not empty and goes on as before. A part with the default value in `info` has base64 as its name, so only a number without a text can reach the new failure.

Tests should pin down the two subjects, top and child, and the three forms of `DescribeBody`. They should cover a message part with two children and one with more than four, including a null child and one with raw text, because those take separate branches. A tree of 257 levels should still give `tooDeep` with the path of its deepest part, and 256 levels should still be written. For the encoded body, I would cast an unused number to `TransferEncoding::keys`, once without the header field, where it must fail, and once with the field set to base64, where it must not. It is best to check the code and parts of the text, so that later changes to the wording stay cheap.

@@ -6,6 +6,9 @@
  * type, parameters, boundary and body form, weighing the type in `info` against the Content-Type
  * field. WritePart plans the finished draft and either writes it directly or hands it to
  * MailSigner, with a wrapper boundary made before planning.
+ *
+ * A tree that a host has put together wrongly is a failure. Its text says what is wrong and then,
+ * in brackets, what was found, so that the host knows which member to change.
  */
 #include "mime/writing/part_draft.h"
 
@@ -171,6 +174,70 @@
     }));
 }
 
+// ----------------------------------------------------------------------------------- failures --
+
+// These describe what is in a tree that cannot be written. Members are named as in mime.h, since
+// that is how the host has set them. No content is quoted: it may be long, binary or private.
+
+/// A number of things, such as "1 byte" or "12 bytes".
+std::string CountOf(unsigned count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+/// Where the body is; empty when there is none.
+std::string DescribeBody(const Data& data) {
+    // Both places are named when both are set. Otherwise a host that cleared only the one named
+    // would fail again because of the other.
+    std::string text;
+    if (!data.content.IsEmpty()) {
+        text = CountOf(data.content.GetLength(), "byte") + " in data.content";
+    }
+    if (!data.file.IsEmpty()) {
+        // The text of an error is UTF-8 on every system.
+        const std::u8string name = std::filesystem::path(data.file).u8string();
+        text += text.empty() ? "data.file is \"" : ", and data.file is \"";
+        text.append(name.begin(), name.end());
+        text += '"';
+    }
+    return text;
+}
+
+/// What a host may know a child by: its type, from `info` or else from the field.
+std::string DescribeChild(const Part* child) {
+    // This does not use PartFields, which may throw a failure of its own and hide the one that is
+    // being described.
+    if (child == nullptr) return "a null pointer";
+    if (!child->rawText.IsEmpty()) return "raw text";
+    const std::string info = Whole([&] { return ToString(child->info.contentType.GetStr()); });
+    if (IsMediaType(info)) return info;
+    const HeaderMap::Node* const field = child->headers.Find("Content-Type");
+    const std::string type = field != nullptr ? ToString(field->value.value) : "";
+    if (IsMediaType(type)) return type;
+    return "no type";
+}
+
+/// How many children there are, and what the first few are.
+std::string DescribeChildren(const Part& part) {
+    // Example: "6 parts: text/plain, image/png, image/png, no type, and 2 more".
+    constexpr unsigned kMaxNamed = 4;
+    const unsigned count = part.parts.GetCount();
+    std::string text = CountOf(count, "part") + ": ";
+    for (unsigned i = 0; i < count && i < kMaxNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += DescribeChild(part.parts[i]);
+    }
+    if (count > kMaxNamed) text += ", and " + std::to_string(count - kMaxNamed) + " more";
+    return text;
+}
+
+/// An error that says what is wrong and, in brackets, what was found.
+Error MakeDetailedError(ErrorCode code, std::string_view problem, const std::string& found) {
+    return Error(code, std::string(problem) + " (" + found + ")");
+}
+
 // ------------------------------------------------------------------------------------- drafts --
 
 /// Makes the draft of one part without its children.
@@ -201,9 +268,18 @@
     }
 
 private:
+    /// Fails because of how the host has made this part. `problem` begins with a verb.
+    [[noreturn]] void FailHere(std::string_view problem, const std::string& found) const {
+        // The path of a child becomes the subject of the sentence. The top has no path, so it is
+        // named here.
+        std::string text = draft_.path.empty() ? "the top part " : "";
+        text += problem;
+        throw WriteFailure{MakeDetailedError(ErrorCode::cannotEncode, text, found)};
+    }
+
     void CheckHasNoBody() const {
-        if (part_.data.content.IsEmpty() && part_.data.file.IsEmpty()) return;
-        Fail(ErrorCode::cannotEncode, "has parts, and a body too");
+        const std::string body = DescribeBody(part_.data);
+        if (!body.empty()) FailHere("has parts, and a body too", body);
     }
 
     bool IsEmptyMultipart() const {
@@ -213,7 +289,7 @@
 
     void MakeMessage() {
         if (part_.parts.GetCount() != 1) {
-            Fail(ErrorCode::cannotEncode, "is to carry one message, and has several");
+            FailHere("is to carry one message, and has several", DescribeChildren(part_));
         }
         draft_.isMessage = true;
         // A message type the host gave is kept; anything else becomes message/rfc822.
@@ -292,6 +368,14 @@
         if (encoding.empty()) {
             encoding = Whole(
                 [&] { return ToString(TransferEncoding::GetStr(part_.info.transferEncoding)); });
+        }
+        // A number in `info` that is not a key has no text. The body cannot be encoded again, as it
+        // is encoded already, and no reader could decode it without the name.
+        if (encoding.empty()) {
+            const unsigned key = static_cast<unsigned>(part_.info.transferEncoding);
+            FailHere("has an encoded body, and no transfer encoding",
+                     "info.transferEncoding is " + std::to_string(key) + ", which names none; " +
+                         DescribeBody(part_.data));
         }
         const bool isIdentity = EqualsCaseless(encoding, "7bit") ||
                                 EqualsCaseless(encoding, "8bit") ||
@@ -421,7 +505,11 @@
         // The top is level 1 and each child one more, so a tree of 257 levels fails at its deepest
         // part, naming that part's path.
         if (level > kMaxWrittenDepth) {
-            throw WriteFailure{Error(ErrorCode::tooDeep).SetPlace(0, path)};
+            const std::string found = "level " + std::to_string(level) + ", and at most " +
+                                      std::to_string(kMaxWrittenDepth) + " can be written";
+            throw WriteFailure{
+                MakeDetailedError(ErrorCode::tooDeep, GetText(ErrorCode::tooDeep), found)
+                    .SetPlace(0, path)};
         }
         // A failure anywhere in this part or below is passed to FailInEntity with this part's
         // path.
@@ -466,7 +554,12 @@
             // "2.1".
             const std::string childPath = (path.empty() ? "" : path + ".") + std::to_string(i + 1);
             if (part.parts[i] == nullptr) {
-                FailInEntity(Error(ErrorCode::cannotEncode, "is a null pointer"), childPath);
+                // The path counts from 1, but the host's array from 0, so the index is given too.
+                const std::string found = "parts[" + std::to_string(i) + "], of " +
+                                          CountOf(part.parts.GetCount(), "part");
+                FailInEntity(
+                    MakeDetailedError(ErrorCode::cannotEncode, "is a null pointer", found),
+                    childPath);
             }
             // The one child of a message part is drafted as a message itself.
             draft.children.push_back(Make(*part.parts[i],
